What a depth scale means is split up in this file. The scale table gives the lines per interval, but mark spacing, label spacing and tick length are decided by comparisons with 200 and 500 inside functions. The interval columns are described in a comment and again in a switch. Anyone who changes a scale or an interval has to find these spots and keep them in agreement. Please state these facts once, as data beside the scale table, and let the functions read them. Line counts, ticks, labels and the fallbacks for unknown scales and intervals must stay the same.

The file already has a natural home for what a depth scale means. Each ScaleRow holds the scale, metresPerLine and the line counts for four intervals. The table is incomplete, though, because three more properties of a scale live in code. ExamineDepthMarks picks labelStep as 500 for scale 500 and 100 otherwise, then picks markStep as 100, 50 or 10 with a nested conditional. TickAt then branches on 500 and 200 again to choose the tick length.

The cause of the awkwardness is that TickAt and markStep encode the same knowledge twice. TickAt tests v against 100 for scale 500, and against 50 and then 10 for the others, with a result of 0 at scale 200 when only the 10 test holds. Those are the same numbers that markStep has just used to select v. If someone changed the spacing in one place and not in the other, a mark would be found and then given a tick of 0, so it would silently disappear from the depth track.

The interval side has a smaller version of the same problem. The comment on the lines member says the columns are for 10, 20, 50 and 100 cm, while IntervalColumn repeats that order as a switch returning 1, 2, 3 or the default 0. Nothing ties the comment to the switch. A single array of intervals can serve as the column heading, and the position found in it can serve as the index.

I therefore want three step fields in ScaleRow: markStep for the spacing of the marks, longTickStep for the spacing of the long ticks among them, and labelStep for the spacing of the labels. Scales 25, 50 and 100 get 10, 50 and 100. Scale 200 gets 50, 100 and 100, and scale 500 gets 100, 100 and 500. ExamineDepthMarks then fetches the row once and needs no comparison with a particular scale.

With those fields, the tick choice becomes one test: a mark that is a multiple of longTickStep gets 6 pixels, and any other mark gets 4. The zero results of TickAt can go, because TickAt only receives a value found with markStep, and every multiple of markStep passes one of its nonzero branches. This relies on MultipleIn returning only multiples of the step it is given, which is probably its whole purpose but is worth confirming before TickAt goes.

Scale 200 needs the most care. Today TickAt gives 4 for any multiple of 50 there, including 100 or 200, whereas a longTickStep of 100 would give 6 for those two. The difference cannot show, because labelStep at scale 200 is also 100. A span that contains a multiple of 100 therefore has a label, and ExamineDepthMarks returns with a tick of 6 before it looks for an unlabelled mark. What remains for the tick choice is values such as 50 or 150, and they get 4 both ways.

A concrete case at scale 25 is a move from 101 to 125. No multiple of 100 lies past 101 and up to 125, so there is no label, and the mark nearest to the last one is 110. Today TickAt finds that 110 is not a multiple of 50 but is a multiple of 10, and returns 4. With the table, markStep 10 finds the same 110, and 110 % 50 is 10, so the result is again 4.

At scale 500, a move from 110 to 230 contains no multiple of 500, so it has no label either. The mark step of 100 finds 200, and TickAt returns 6. In the new form 200 % 100 is 0, which also selects 6. Since markStep and longTickStep are equal in that row, every unlabelled mark at scale 500 keeps the long tick. Negative depths behave the same way, because the remainder is compared only with zero, and whether it is zero does not depend on the sign.

For the line counts, an interval of 50 cm at scale 100 selects column 2 and gives 25 lines, both through the switch and through a search of 10, 20, 50, 100. An interval of 30 cm matches nothing. The switch sends it to the default column 0, and the search must end by returning 0 as well, so it still counts as 10 cm. The index becomes a std::size_t, which suits std::array and calls for the cstddef header.

I considered keeping TickAt and passing it a row instead of a scale, but it would shrink to a single conditional with one call site, so it reads better in place. I also considered a short and a long tick length in every row. That would repeat 4 and 6 five times without adding information, since the steps already decide which of the two applies. Two named constants for the lengths are enough, and the label branch can use the long one too.

Sizing the lines member from the interval array means that the column count is written only once. It is not a complete safeguard: a row with too few counts would still compile and have zeros at the end, so adding an interval still means extending every row. The comment on the table about keeping the product of lines and metresPerLine remains true, and the five rows keep their present counts and line heights.

No caller should notice anything, because the signatures and the results stay as they are. A test should pin an unlabelled move at each scale, particularly 150 at scale 200 giving 4 and 200 at scale 500 giving 6, together with a labelled move at scale 200 giving 6. It should also check an unknown scale, which the program treats as 25. I expect RowFor to provide that fallback as KnownDepthScale does now, and such a case would confirm it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -17,37 +18,45 @@
 
 namespace {
 
+// Tick lengths in pixels; a labelled mark always has the long one.
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 6;
+
+// The depth intervals that head the columns of ScaleRow::lines.
+constexpr std::array<int, 4> kIntervalsCm{{10, 20, 50, 100}};
+
 struct ScaleRow
 {
     int scale;
     double metresPerLine;
-    std::array<int, 4> lines; // for 10, 20, 50, 100 cm
+    std::array<int, kIntervalsCm.size()> lines; // one per entry of kIntervalsCm
+    // Spacing in cm of the marks, of the long ticks among them and of the labels.
+    std::int64_t markStep;
+    std::int64_t longTickStep;
+    std::int64_t labelStep;
 };
 
 // In each row, lines times metresPerLine gives the interval of its column: at scale 100, 25 lines
 // of 0.02 m cover 50 cm. A changed entry must keep that product, or the rows drift from the depth.
 constexpr std::array<ScaleRow, 5> kScales{{
-    {25, 0.005, {20, 40, 100, 200}},
-    {50, 0.01, {10, 20, 50, 100}},
-    {100, 0.02, {5, 10, 25, 50}},
-    {200, 0.05, {2, 4, 10, 20}},
-    {500, 0.1, {1, 2, 5, 10}},
+    {25, 0.005, {20, 40, 100, 200}, 10, 50, 100},
+    {50, 0.01, {10, 20, 50, 100}, 10, 50, 100},
+    {100, 0.02, {5, 10, 25, 50}, 10, 50, 100},
+    {200, 0.05, {2, 4, 10, 20}, 50, 100, 100},
+    {500, 0.1, {1, 2, 5, 10}, 100, 100, 500},
 }};
 
 constexpr std::int64_t kDepthBoundCm = 100'000'000'000'000; // a million km
 
-int IntervalColumn(int depthIntervalCm)
+// An interval outside kIntervalsCm counts as the first one.
+std::size_t IntervalColumn(int depthIntervalCm)
 {
-    switch (depthIntervalCm) {
-    case 20:
-        return 1;
-    case 50:
-        return 2;
-    case 100:
-        return 3;
-    default:
-        return 0;
+    for (std::size_t column = 0; column < kIntervalsCm.size(); ++column) {
+        if (kIntervalsCm[column] == depthIntervalCm) {
+            return column;
+        }
     }
+    return 0;
 }
 
 const ScaleRow& RowFor(int depthScale)
@@ -94,20 +103,6 @@
     return v;
 }
 
-int TickAt(std::int64_t v, int scale)
-{
-    if (scale == 500) {
-        return v % 100 == 0 ? 6 : 0;
-    }
-    if (v % 50 == 0) {
-        return scale == 200 ? 4 : 6;
-    }
-    if (v % 10 == 0) {
-        return scale == 200 ? 0 : 4;
-    }
-    return 0;
-}
-
 } // namespace
 
 int KnownDepthScale(int depthScale)
@@ -147,19 +142,17 @@
     if (depthCm == lastMark) {
         return mark;
     }
-    const int scale = KnownDepthScale(depthScale);
-    const std::int64_t labelStep = scale == 500 ? 500 : 100;
-    if (const auto label = MultipleIn(lastMark, depthCm, labelStep, true)) {
+    const ScaleRow& row = RowFor(depthScale);
+    if (const auto label = MultipleIn(lastMark, depthCm, row.labelStep, true)) {
         mark.label = true;
-        mark.tick = 6;
+        mark.tick = kLongTick;
         mark.labelValue = *label;
         return mark;
     }
     // Without a label, the tick is that of the last mark examined: the one
     // nearest to the last mark. Coarser scales count only coarser marks.
-    const std::int64_t markStep = scale == 500 ? 100 : scale == 200 ? 50 : 10;
-    if (const auto v = MultipleIn(lastMark, depthCm, markStep, false)) {
-        mark.tick = TickAt(*v, scale);
+    if (const auto v = MultipleIn(lastMark, depthCm, row.markStep, false)) {
+        mark.tick = *v % row.longTickStep == 0 ? kLongTick : kShortTick;
     }
     return mark;
 }
